The transponder list tests try values well inside the accepted ranges and well past them, but seldom the ends. A satellite at exactly 180.0 degrees, a satellite code of 1801 or 3600, a frequency or symbol rate of 65535 or 65536, or a line of exactly 64 KB could change meaning without any test failing. Please cover both sides of these limits for satellites.xml and the .ini, including the 1,000,000 switch from MHz to kHz, the size limits and the rounding of halves, so that an off-by-one is caught. The reader itself should stay as it is.

The tables for the two formats mostly use comfortable values. On the XML side the cases around the circular one sit at -8 and 192, and the refused position is 99999. On the .ini side the western code is 3550, and the comment describes 90000 as the frequency that fails the range check. All of these are correct, but they are far from the limits they stand for. If the reader compared with the wrong operator at 1800, none of these values would reveal it.

The limits themselves are not in doubt, because the messages and the header state them. An XML position runs from -1800 to 1800, a code is four digits from 0000 to 3600, and frequency and symbol rate must lie within 1-65535. The header adds that a frequency is taken as kHz only above 1,000,000, that a line is overlong when it is longer than kMaxListLineBytes, and that a text is too large when it is larger than kMaxListBytes. Every expected value I need follows from these statements, so I do not have to guess at the reader's behaviour.

Most of the work therefore belongs in the existing tables. ReadCase and RefusedCase already carry a text and its expected outcome, and the fixtures compare whole vectors of transponders and skip messages. An edge value is just another row. A separate fixture for range limits would repeat that machinery and split the description of one format over two places.

For XML positions I want 1800 and -1800 accepted and 1801 and -1801 refused. Today the refusal of 99999 only shows that some upper limit exists, and a limit set by mistake at 2000 would still refuse it. With the new rows, 1800 must come back as positionTenths 1800, while 1801 must give the message that the position is not tenths of a degree from -1800 to 1800. Both signs are needed, because the two comparisons can go wrong independently.

The XML values have a subtlety that the present comment already hints at: the input is divided by 1000 and rounded, and the range is checked on the result. The interesting edge is therefore not 65535000 but the half above it. A frequency of 65535499 rounds to 65535 and is kept, whereas 65535500 rounds to 65536 and is skipped with that number in the message. A reader that checked before rounding, or that truncated, would treat at least one of them differently.

The symbol rate has the same upper edge and a useful lower one. An input of 500 symbols per second becomes 1 kS/s, the smallest value the field holds, and 499 becomes 0 and must be reported as symbol rate 0. I put kept and skipped entries alternately in one XML text, so the row also confirms that each message names the line of its own entry. The transponders start on line 4, which puts the three skipped ones on lines 5, 7 and 9.

The .ini codes need their own rows because the circle is folded there. The comment explains that a western position is the code less 3600, and 3550 giving -50 illustrates it. The fold itself happens between 1800, which must stay 1800, and 1801, which must become -1799. A comparison written as "at least 1800" would turn the first into -1800. That is the same place in the sky, but a different number in the settings, and the present rows would not notice. I also add 0000 and 3600, the two ends of the allowed codes, and both must read as position 0.

The .ini frequencies have three edges in one field. The values 1 and 65535 are kept, and 0 and 65536 are skipped. The switch to kHz then sits at 1,000,000: exactly that value is still MHz, so it fails the range check and is reported as 1000000 MHz, while 1000001 is kHz and rounds to 1000 MHz. The present comment says "above 1,000,000", and the pair of rows holds the reader to that word.

On the refusal side I also add the code 192 with three digits. It is the natural way to write 19.2E, it is a perfectly good number within the range, and the message demands four digits. The existing 99999 fails on its length and on its value at once, so it cannot show that the length alone is enough. The short code can, and it should be refused on line 2 like the other bad codes.

The size limits are harder to exercise through ReadTransponderList, because an accepted text must also be a valid list. Padding a list to exactly kMaxListLineBytes on one line would mean a satellite name of 64 KB, and the result would then depend on how the reader treats names. OverlongLine is declared in the header and answers precisely this question, so a small table that calls it directly is cleaner. It expects an optional line number: none for an accepted text, 0 for a text that is too large as a whole, and otherwise the 1-based line.

In that table a line of kMaxListLineBytes characters gives none, and one more character gives 1. Two full lines joined by a newline must also give none, which shows that the limit applies to each line and not to their sum. When two lines are too long, the first is named. For the whole text, kMaxListBytes newlines give none and one more gives 0. The last row has an empty first line and then a line of kMaxListBytes characters, so the text passes both limits, and the answer must be 2 and not 0, because the header gives a long line precedence.

RoundedThousandths is also declared in the header, with the rule that halves round up. I give it a short table of its own, since a failure there explains a failure in the file tables at once. It holds 499 and 500, 1499 and 1500, and the pair around 65535 that the XML row uses. One value, 3000000500, does not fit into a signed 32-bit integer and must give 3000001, because the function takes and returns std::int64_t and a narrowing somewhere inside would otherwise go unseen.

A few things need care so that the present text remains true. The XML comment speaks of the last case, in which a good entry follows five bad ones, so the new XML rows have to come before that case and not after it. I extend the comments of both tables to say why the edge values are what they are, because 65535499 looks arbitrary without the rounding rule. The new tables use std::optional and std::int64_t directly, so I include their headers instead of relying on what the reader's header brings in.

I leave out combinations whose outcome the documentation does not settle, such as an entry whose frequency and symbol rate are both out of range, where the choice of message is an implementation detail. I also use different frequencies within each text, so the expectations do not depend on how repeated transponders are handled. No existing row or check changes, and the reader needs no change, since each expectation restates a limit it already documents.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,9 @@
 // 11944, 27499500 becomes 27500 (a half goes up) and 2999 becomes 3. The range is checked in MHz,
 // so 70000000 is reported as 70000. In the last case a good entry follows five bad ones, which
 // shows that a skipped entry does not end the reading.
+// The edge values stand on both sides of a half: 65535499 rounds to 65535, the last value the
+// field holds, and 65535500 to 65536, the first one past it; 500 symbols/s round to 1 kS/s and
+// 499 to 0.
 INSTANTIATE_TEST_SUITE_P(
     SatellitesXml, ListReadTest,
     ::testing::Values(
@@ -100,6 +105,31 @@
                  {{11044, 44950, 1}, {11640, 27500, 0}},
                  2,
                  {}},
+        ReadCase{"the last position east",
+                 Xml("<sat name=\"x\" flags=\"0\" position=\"1800\">",
+                     XmlTp("11727000", "27500000", "1")),
+                 1800,
+                 {{11727, 27500, 0}},
+                 0,
+                 {}},
+        ReadCase{"the last position west",
+                 Xml("<sat name=\"x\" flags=\"0\" position=\"-1800\">",
+                     XmlTp("11727000", "27500000", "1")),
+                 -1800,
+                 {{11727, 27500, 0}},
+                 0,
+                 {}},
+        ReadCase{"the range is checked after rounding",
+                 Xml(kAstra,
+                     XmlTp("65535499", "27500000", "0") + XmlTp("65535500", "27500000", "0") +
+                         XmlTp("11727000", "65535499", "1") + XmlTp("11758000", "65535500", "0") +
+                         XmlTp("11778000", "500", "0") + XmlTp("11798000", "499", "0")),
+                 192,
+                 {{65535, 27500, 1}, {11727, 65535, 0}, {11778, 1, 1}},
+                 0,
+                 {"line 5: frequency 65536 MHz is out of the field's range 1-65535",
+                  "line 7: symbol rate 65536 kS/s is out of the field's range 1-65535",
+                  "line 9: symbol rate 0 kS/s is out of the field's range 1-65535"}},
         ReadCase{"blind-scan kHz values round to the MHz",
                  Xml(kAstra, XmlTp("11943815", "27499500", "0") + XmlTp("12000499", "2999", "1")),
                  192,
@@ -132,6 +162,8 @@
 // gives -50, which is 5.0W. A frequency above 1,000,000 is taken as kHz, while 90000 is below that
 // and fails the range check as MHz. A single unknown letter is an unknown polarisation, but HV, a
 // missing fourth field or a line without = does not parse.
+// At the edges, 1800 is still east and 1801 is -1799, 0000 and 3600 are the same place, and
+// 1000000 is still MHz while 1000001 is kHz.
 INSTANTIATE_TEST_SUITE_P(
     SatelliteIni, ListReadTest,
     ::testing::Values(
@@ -147,6 +179,43 @@
                  {{10720, 27500, 1}},
                  0,
                  {}},
+        ReadCase{"the first code",
+                 Ini("0000", "1=10720,H,27500,34\r\n"),
+                 0,
+                 {{10720, 27500, 1}},
+                 0,
+                 {}},
+        ReadCase{"code 1800 is still east",
+                 Ini("1800", "1=10720,H,27500,34\r\n"),
+                 1800,
+                 {{10720, 27500, 1}},
+                 0,
+                 {}},
+        ReadCase{"code 1801 is already west",
+                 Ini("1801", "1=10720,H,27500,34\r\n"),
+                 -1799,
+                 {{10720, 27500, 1}},
+                 0,
+                 {}},
+        ReadCase{"the last code closes the circle",
+                 Ini("3600", "1=10720,H,27500,34\r\n"),
+                 0,
+                 {{10720, 27500, 1}},
+                 0,
+                 {}},
+        ReadCase{"both ends of the ranges, and the switch to kHz",
+                 Ini("0192",
+                     "1=1,V,27500,34\r\n2=65535,H,27500,34\r\n3=0,V,27500,34\r\n"
+                     "4=65536,H,27500,34\r\n5=1000000,V,27500,34\r\n6=1000001,H,27500,34\r\n"
+                     "7=11727,V,1,34\r\n8=11758,H,65535,34\r\n9=11778,V,65536,34\r\n"),
+                 192,
+                 {{1, 27500, 0}, {65535, 27500, 1}, {1000, 27500, 1}, {11727, 1, 0},
+                  {11758, 65535, 1}},
+                 0,
+                 {"line 9: frequency 0 MHz is out of the field's range 1-65535",
+                  "line 10: frequency 65536 MHz is out of the field's range 1-65535",
+                  "line 11: frequency 1000000 MHz is out of the field's range 1-65535",
+                  "line 15: symbol rate 65536 kS/s is out of the field's range 1-65535"}},
         ReadCase{"circular, system and modulation given",
                  Ini("0360", "1=11766,L,27500,34,S2,8PSK\r\n2=12226,R,27500,56,S\r\n"),
                  360,
@@ -214,8 +283,14 @@
         RefusedCase{"XML position 99999",
                     Xml("<sat name=\"x\" position=\"99999\">", XmlTp("11727000", "27500000", "0")),
                     "line 3: position \"99999\" is not tenths of a degree from -1800 to 1800"},
+        RefusedCase{"XML position 1801", Xml("<sat name=\"x\" position=\"1801\">", ""),
+                    "line 3: position \"1801\" is not tenths of a degree from -1800 to 1800"},
+        RefusedCase{"XML position -1801", Xml("<sat name=\"x\" position=\"-1801\">", ""),
+                    "line 3: position \"-1801\" is not tenths of a degree from -1800 to 1800"},
         RefusedCase{"XML position missing", Xml("<sat name=\"x\">", ""),
                     "line 3: position \"\" is not tenths of a degree from -1800 to 1800"},
+        RefusedCase{"ini position of three digits", Ini("192", ""),
+                    "line 2: position code \"192\" is not four digits from 0000 to 3600"},
         RefusedCase{"ini position 99999", Ini("99999", ""),
                     "line 2: position code \"99999\" is not four digits from 0000 to 3600"},
         RefusedCase{"ini position 3601", Ini("3601", ""),
@@ -232,5 +307,55 @@
         RefusedCase{"a file past 16 MB", std::string(kMaxListBytes + 1, '\n'),
                     "the file is larger than 16 MB"}));
 
+struct SizeCase {
+    const char* title;
+    std::string text;
+    // None for a text within both limits, 0 for one too large as a whole.
+    std::optional<int> line;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.title; }
+
+class OverlongLineTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(OverlongLineTest, TakesTheLimitItselfAsWithin) {
+    EXPECT_EQ(OverlongLine(GetParam().text), GetParam().line);
+}
+
+const std::string kFullLine(kMaxListLineBytes, 'x');
+
+// The last text breaks both limits, and the long line is the one named.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OverlongLineTest,
+    ::testing::Values(
+        SizeCase{"a line of exactly 64 KB", kFullLine, std::nullopt},
+        SizeCase{"a line one byte longer", kFullLine + "x", 1},
+        SizeCase{"two full lines", kFullLine + "\n" + kFullLine, std::nullopt},
+        SizeCase{"the first of two long lines",
+                 "short\n" + kFullLine + "x\n" + kFullLine + "x\n", 2},
+        SizeCase{"a file of exactly 16 MB", std::string(kMaxListBytes, '\n'), std::nullopt},
+        SizeCase{"a file one byte larger", std::string(kMaxListBytes + 1, '\n'), 0},
+        SizeCase{"a long line in too large a file", "\n" + std::string(kMaxListBytes, 'x'), 2}));
+
+struct RoundingCase {
+    std::int64_t value, rounded;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundingCase& c) { return out << c.value; }
+
+class RoundedThousandthsTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundedThousandthsTest, RoundsHalvesUp) {
+    EXPECT_EQ(RoundedThousandths(GetParam().value), GetParam().rounded);
+}
+
+// The last value does not fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(Halves, RoundedThousandthsTest,
+                         ::testing::Values(RoundingCase{0, 0}, RoundingCase{499, 0},
+                                           RoundingCase{500, 1}, RoundingCase{1499, 1},
+                                           RoundingCase{1500, 2}, RoundingCase{65535499, 65535},
+                                           RoundingCase{65535500, 65536},
+                                           RoundingCase{3000000500, 3000001}));
+
 }  // namespace
 }  // namespace zalvon::exchange
